Registering a user colour refuses some names that the settings file could hold. If a pasted name spells が as か followed by the combining voiced sound mark U+3099, the click on 登録 reports an unusable character, although CP932 has が. The message then quotes only the bare mark, which the user can hardly recognise. Such a name should be accepted and stored with the single character. Names that CP932 can already hold must be stored exactly as today. When a name is still refused, the message should quote the whole character as the user sees it, marks included.

Button4Click converts the drop-down's text with FromQString, which works on single code points. It writes "?" for every one that CP932 lacks and reports the position of the first in lost. If that position lies inside the name, the register is refused. This is right for an emoji, but wrong for a letter that Unicode can spell in two ways. が can be U+304C, which CP932 has, or U+304B followed by the combining mark U+3099, which CP932 lacks. Text copied from macOS file names often uses the second spelling, and both look the same on screen.

For a name that consists of U+304B and U+3099, the conversion gives the two bytes of か and then "?". So lost is 2, the name has 3 bytes, and the comparison lost < name.size() refuses it. CannotHoldText then steps through the text by code point, treating only surrogate pairs as a unit, finds that か converts, and quotes U+3099 alone. The user sees a stray mark between the brackets and is told to remove it, which would turn が into か.

The obvious remedy is to normalise the whole text to NFC before converting it, but that would damage names that work today. NFC also replaces compatibility ideographs: U+FA19, which CP932 has, becomes U+795E, a different character in the file. The Ångström sign U+212B, which CP932 has as well, would become U+00C5, which it lacks, so a valid name would be refused. Composition therefore has to be limited to the places where the conversion would otherwise lose something.

I do this in StorableName. It first asks whether the code page holds the whole text, and if so returns it untouched, so a name accepted today keeps its bytes and costs one additional conversion. Otherwise it goes through the characters as the user sees them and takes the composed form only where the typed form is lost and the composed form is held. Everything else is copied as typed.

Both the composing and the message need the same division of the text, because a mark has to stay with its base letter. QTextBoundaryFinder in Qt Core finds grapheme boundaries, and that also keeps surrogate pairs together, so it replaces the hand-written surrogate test in CannotHoldText. A side effect is that an emoji made of several code points is quoted whole, not just its first lost part. For a character that is a single code point or one surrogate pair without marks, the quotation is the same as now.

With the new lines, U+304B and U+3099 become U+304C, the conversion gives 2 bytes, lost stays npos, and the name passes the check. か with the semi-voiced mark U+309A has no composed form, so it is still refused, but the message now quotes か together with its mark. う with U+3099 composes to U+3094, which CP932 lacks, so the typed spelling is kept and the refusal stands.

The order of the checks does not change. The line end is still cut after the conversion, so a lost character behind it still does not matter. The comparison with UserColorText is unaffected, because that text is plain ASCII and the code page holds it. CannotHoldText has to receive the same StorableName result that was checked. Given the raw text, it could quote a が that has just been composed successfully instead of the character that really caused the refusal. The drop-down's own text is not rewritten, so the user still sees what was typed.

A test should register a name with the decomposed が and expect the stored entry to hold the composed one. It should also register a name with U+FA19 and expect its bytes unchanged, which guards against someone later simplifying this to a plain NFC call. A third case should combine a decomposed が with an emoji and expect a refusal that quotes the emoji, and a fourth should expect か with U+309A to be quoted as a whole.

@@ -5,6 +5,8 @@
 
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "colour/conversions.h"
 #include "platform/codepage.h"
@@ -56,20 +58,50 @@
     box.setEditText(shown);
 }
 
+/// The characters of text as the user sees them: a letter and its combining marks are one.
+QStringList SeenCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0; finder.toNextBoundary() != -1; from = finder.position()) {
+        characters.append(text.mid(from, finder.position() - from));
+    }
+    return characters;
+}
+
+bool CodePageHolds(const QString& text)
+{
+    std::size_t lost = std::string::npos;
+    FromQString(text, &lost);
+    return lost == std::string::npos;
+}
+
+/// typed with each character that the code page lacks as a letter and combining marks (U+304B
+/// U+3099) but has as one composed character (U+304C) in that form. The rest stays as typed:
+/// composing all of it would change characters that the code page has (U+FA19 to U+795E).
+QString StorableName(const QString& typed)
+{
+    if (CodePageHolds(typed)) {
+        return typed;
+    }
+    QString name;
+    for (const QString& character : SeenCharacters(typed)) {
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        name += CodePageHolds(character) || !CodePageHolds(composed) ? character : composed;
+    }
+    return name;
+}
+
 /// The refusal of a name with a character the settings file cannot hold, quoting the first such
-/// character (both halves of a surrogate pair) so that the user knows which one to take out.
+/// character (whole, with its combining marks) so that the user knows which one to take out.
 QString CannotHoldText(const QString& name)
 {
     QString character;
-    for (qsizetype at = 0; at < name.size() && character.isEmpty();) {
-        const qsizetype length = name[at].isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
-        const QString one = name.mid(at, length);
-        std::size_t lost = std::string::npos;
-        FromQString(one, &lost);
-        if (lost != std::string::npos) {
+    for (const QString& one : SeenCharacters(name)) {
+        if (!CodePageHolds(one)) {
             character = one;
+            break;
         }
-        at += length;
     }
     return ToQString(Sjis(u8"名前に使えない文字（")) + character
         + ToQString(Sjis(u8"）が含まれています。\nこの文字を除いてから、もう一度「登録」をクリック"
@@ -108,9 +140,11 @@
         ShowInformationBox(showFirst);
         return;
     }
-    // The checks look at the name as it would be stored: up to its first line end, in CP932.
+    // The checks look at the name as it would be stored: composed where CP932 needs it, up to its
+    // first line end, in CP932.
+    const QString storable = StorableName(ComboBox2->currentText());
     std::size_t lost = std::string::npos;
-    const std::string name = UpToLineEnd(FromQString(ComboBox2->currentText(), &lost));
+    const std::string name = UpToLineEnd(FromQString(storable, &lost));
     if (name.empty() || name == UserColorText()) {
         ShowInformationBox(nameFirst);
         return;
@@ -118,7 +152,7 @@
     // A character the settings file's code page lacks would be stored as "?" and come back as
     // another name.
     if (lost < name.size()) {
-        ShowUnicodeInformationBox(CannotHoldText(ComboBox2->currentText()));
+        ShowUnicodeInformationBox(CannotHoldText(storable));
         return;
     }
     // The list and the drop-down stay as they are: the new colour is listed after the next load,
